The screen layout checks can pass without measuring anything. If the piece, the stand or the chisel has no mesh, if a canvas shows no control, or if the carving hint or the blank has no area or lies outside the window, every "covers nothing" check on it succeeds. World points behind the camera are also accepted as window positions, and the finish card's comparison skips any control whose path merely contains the card's name. These cases should fail with a message naming what is missing, so that a broken screen cannot look like a clean layout.

The checks on these screens are mostly negative: a box must not overlap a control, the blank or the chisel. A negative check is only worth something when both boxes stand for something the player can see. At present nothing establishes that, so a screen that has lost its subject passes more easily than a healthy one.

The clearest case is OnScreen for a list of points. Its limits start reversed at 1e9 and -1e9, and its own comment says that an empty list leaves the box reversed and that such a box overlaps nothing. For an empty list the result is x = 1e9, y = 1e9 and a width and height of about -2e9. Comparing that with a control at x = 20, y = 20 that is 80 by 80 asks whether 1e9 is less than 100, which is false, so the two are reported as clear of each other.

MeshesOnScreen and Controls have the same weakness one level up. Both return whatever they find, and an object with no MeshRenderer or no enabled Selectable gives an empty vector. The callers loop over these vectors, so with an empty one the loop body never runs and no expectation is evaluated. The test then says that the chisel is uncovered when in fact there is no chisel to look at.

The hint shows the problem with a real rectangle. RectTransform::WindowRect returns an empty rectangle for an object without a RectTransform, that is x = 0, y = 0, width 0 and height 0. This passes the test that the hint lies within the window, because 0 is not below 0 and not beyond the window's width. Against the same control at x = 20 the overlap test needs 20 < 0, so it also reports no overlap. Under the new check the zero width alone makes the hint fail.

A box can also have an area and still say nothing, because it lies wholly outside the window. The interface sits in the window, so a blank that has drifted off the side is trivially clear of the hint. I therefore want one predicate that asks for both properties: a positive width and height, and an overlap with the window. I call it Seen. It reuses Overlap, so it keeps the strict comparisons: in a window 540 wide, a box starting at x = 540 only touches the edge and is not seen, while one at x = 530 with a width of 20 is.

I put the requirement for meshes and controls inside the two helpers, not in each test. The tests call these helpers in several places, and a guard at each call would be easy to forget in the next test. The helpers return vectors, so a fatal ASSERT does not compile in them. A non-fatal EXPECT does, and it still fails the test, with the object's path in the message.

The requirement is that at least one box is seen, not that each one is. A screen may legitimately contain a renderer with no mesh yet or a control of no size, and I have no grounds to forbid that here. For meshes, the one that counts must also have its enabled flag set, because a renderer that is switched off still reports bounds but draws nothing. No box is dropped from the result on that account, so the callers compare exactly the boxes that they compare today.

Points behind the camera are a separate fault in the same function. WorldToScreenPoint returns the distance along the forward axis in z, and OnScreen ignores it. A perspective projection of a point behind the camera probably yields mirrored but ordinary-looking pixels, so the box would be wrong without any sign of it. With a camera at z = -10 looking forward, the point (0, 0, -20) has a depth of -10. At present that is accepted, and with an expectation that the depth is above zero it fails.

The finished showcase needs slightly more than the helper gives. Controls accepts a canvas on which only the card's own button is shown, yet the loop leaves that button out, so nothing would be compared with the card. I count the controls outside the card that are seen and require at least one. The finish button keeps its place after finishing and becomes the way to the menu, so this should hold for the screen as it stands.

The way the card's own controls are recognised is also too generous. The condition looks for the text RightPanel anywhere in the path, so a control at showcase/RightPanelToggle would be skipped although it is a sibling of the card. Comparing the path with showcase/RightPanel itself, or with that path followed by a slash, exempts only the card and what is under it. The button at showcase/RightPanel/Rate is still left out under both rules.

I considered making OnScreen return an optional box or throwing on bad input. Either would push handling into every caller, and an exception would end the test at the first size, while these tests are written to go on and report each size. Recording an expectation failure and returning the same box as before keeps the calling code unchanged.

Since these helpers now carry the judgement, they need cases of their own. The header gtest/gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can pin the empty list, the point behind the camera, the object with no mesh or control, and the renderer without a mesh, whose bounds collapse to a single point at the object's position.

A positive case matters as well, so that the helper is not merely strict. With the fixture's camera in a window of 540 by 960, the origin falls on the centre, (270, 480). A box around the origin and the point (1, 2, 0) must start at x = 270, end at y = 480 because y counts downwards, and be twice as high as it is wide. This also holds the conversion from the camera's bottom-up y in place.

The remaining risk is that the stricter checks reveal a screen that was passing for the wrong reason. The scenes are described as showing a turned piece on a stand, a blank and a chisel kept in view, and controls on each canvas, so I expect every new requirement to be met. I still have to confirm that the chisel's meshes sit under the object that carries MoveCutter, which the existing check already assumes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "carving/CarvingFixture.h"
 #include "engine/Camera.h"
@@ -49,6 +51,20 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Whether a box has an area and at least a part of it lies in the window. A box that fails this
+// shows the player nothing, so finding it clear of something else proves nothing.
+bool Seen(const Rect& r) {
+    const Rect window(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                      static_cast<float>(engine::Screen::height()));
+    return r.width > 0.0f && r.height > 0.0f && Overlap(r, window);
+}
+
+// Whether `path` names the object at `root` or one below it. The slash keeps a sibling whose name
+// only begins the same way out: "a/Card2" is not under "a/Card".
+bool IsUnder(const std::string& path, const std::string& root) {
+    return path == root || path.starts_with(root + "/");
+}
+
 class ScreenLayout : public carving_testing::CarvingTest {
 protected:
     // The screens are built from real assets and a real font, because line breaks and label sizes
@@ -81,10 +97,13 @@
     static Rect OnScreen(const std::vector<Vector3>& points) {
         const engine::Camera* cam = engine::Camera::main();
         // The limits start reversed, so the first point sets all four. An empty list leaves the
-        // box reversed, and such a box overlaps nothing.
+        // box reversed, and such a box overlaps nothing, so it is reported here.
+        EXPECT_FALSE(points.empty()) << "no points to measure";
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const Vector3& p : points) {
             const Vector3 s = cam->WorldToScreenPoint(p);
+            // z is the distance in front of the camera; without it the pixels mean nothing.
+            EXPECT_GT(s.z, 0.0f) << "a point behind the camera has no place in the window";
             // The camera counts y from the bottom while the interface boxes count from the top: in
             // a window 960 high, 900 becomes 60.
             const float y = static_cast<float>(engine::Screen::height()) - s.y;
@@ -104,24 +123,73 @@
             corners.push_back({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
         return OnScreen(corners);
     }
-    // The window box of every mesh under `go`.
+    // The window box of every mesh under `go`. At least one has to be drawn in the window: a loop
+    // over no boxes at all would pass whatever the screen looks like.
     static std::vector<Rect> MeshesOnScreen(const GameObject* go) {
         std::vector<Rect> out;
+        bool seen = false;
         for (auto* r : go->GetComponentsInChildren<engine::MeshRenderer>()) {
             const engine::Bounds b = r->bounds();
             out.push_back(OnScreen(b.min(), b.max()));
-        }
+            // A renderer that is switched off still has a box, but the player does not see it.
+            seen = seen || (r->enabled && Seen(out.back()));
+        }
+        EXPECT_TRUE(seen) << "no mesh under " << go->path() << " is seen in the window";
         return out;
     }
-    // Every shown control under `root` with its path.
+    // Every shown control under `root` with its path. As with the meshes, at least one has to be
+    // seen in the window.
     static std::vector<std::pair<std::string, Rect>> Controls(const GameObject* root) {
         std::vector<std::pair<std::string, Rect>> out;
+        bool seen = false;
         for (auto* s : root->GetComponentsInChildren<engine::Selectable>())
-            if (s->enabled() && s->gameObject()->activeInHierarchy())
+            if (s->enabled() && s->gameObject()->activeInHierarchy()) {
                 out.emplace_back(s->gameObject()->path(), RectTransform::WindowRect(s->gameObject()));
+                seen = seen || Seen(out.back().second);
+            }
+        EXPECT_TRUE(seen) << "no control under " << root->path() << " is seen in the window";
         return out;
     }
 };
+
+TEST_F(ScreenLayout, ABoxIsSeenOnlyWithAnAreaAndAPartInTheWindow) {
+    // The fixture's window is 540 x 960.
+    EXPECT_TRUE(Seen({0.0f, 0.0f, 540.0f, 960.0f}));
+    EXPECT_TRUE(Seen({530.0f, 950.0f, 20.0f, 20.0f})) << "partly in the window";
+    EXPECT_FALSE(Seen({540.0f, 100.0f, 20.0f, 20.0f})) << "only touches the right edge";
+    EXPECT_FALSE(Seen({100.0f, -20.0f, 20.0f, 20.0f})) << "only touches the top edge";
+    EXPECT_FALSE(Seen({100.0f, 100.0f, 0.0f, 50.0f})) << "no width";
+    EXPECT_FALSE(Seen({0.0f, 0.0f, 0.0f, 0.0f})) << "the rectangle of an object that has none";
+
+    EXPECT_TRUE(IsUnder("showcase/RightPanel", "showcase/RightPanel"));
+    EXPECT_TRUE(IsUnder("showcase/RightPanel/Rate", "showcase/RightPanel"));
+    EXPECT_FALSE(IsUnder("showcase/RightPanelToggle", "showcase/RightPanel"));
+}
+
+TEST_F(ScreenLayout, TheBoxOfWorldPointsCountsFromTheTopAndReportsPointsWithoutAPlace) {
+    MakeCamera();
+    // The camera looks straight at the origin, which is therefore the window's centre. The second
+    // point is to the right and above, so the centre is the box's lower-left corner.
+    const Rect at = OnScreen(std::vector<Vector3>{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}});
+    EXPECT_NEAR(at.x, 270.0f, 0.5f);
+    EXPECT_NEAR(at.yMax(), 480.0f, 0.5f);
+    EXPECT_GT(at.width, 0.0f);
+    EXPECT_NEAR(at.height, 2.0f * at.width, 0.5f);
+
+    EXPECT_NONFATAL_FAILURE(OnScreen(std::vector<Vector3>{}), "no points to measure");
+    // The camera stands at z = -10 and looks towards +z.
+    EXPECT_NONFATAL_FAILURE(OnScreen(std::vector<Vector3>{{0.0f, 0.0f, -20.0f}}), "behind the camera");
+}
+
+TEST_F(ScreenLayout, AnObjectWithNothingToSeeIsReportedWhenMeasured) {
+    MakeCamera();
+    GameObject* empty = GameObject::Create("Empty");
+    EXPECT_NONFATAL_FAILURE(MeshesOnScreen(empty), "no mesh under Empty");
+    EXPECT_NONFATAL_FAILURE(Controls(empty), "no control under Empty");
+    // A renderer without a mesh has a box of no size at the object's place.
+    empty->AddComponent<engine::MeshRenderer>();
+    EXPECT_NONFATAL_FAILURE(MeshesOnScreen(empty), "no mesh under Empty");
+}
 
 TEST_F(ScreenLayout, TheMenusPieceStandsWhollyInViewClearOfPlayAndTheRoundButtons) {
     scenes::MenuScene::Register();
@@ -170,6 +238,8 @@
         // here.
         ASSERT_TRUE(hint->activeInHierarchy()) << "a fresh start shows the hint";
         const Rect at = RectTransform::WindowRect(hint);
+        // An empty rectangle would pass every check below.
+        EXPECT_TRUE(Seen(at)) << "the hint is not seen in the window: " << Describe(at);
         EXPECT_TRUE(at.x >= 0.0f && at.y >= 0.0f && at.xMax() <= static_cast<float>(w) &&
                     at.yMax() <= static_cast<float>(h))
             << Describe(at);
@@ -191,6 +261,7 @@
                 rims.push_back({x, c.y + sy * std::cos(a), c.z + sy * std::sin(a)});
         }
         const Rect blank = OnScreen(rims);
+        EXPECT_TRUE(Seen(blank)) << "the blank is not seen in the window: " << Describe(blank);
         EXPECT_FALSE(Overlap(at, blank))
             << "the hint at " << Describe(at) << " covers the blank at " << Describe(blank);
         // No pointer input is given in this test, so the chisel is still where the scene put it.
@@ -229,15 +300,20 @@
             EXPECT_TRUE(problems.empty()) << problems;
             if (finished) {
                 // The celebration card lies clear of every control but its own Rate button.
-                const Rect card = RectTransform::WindowRect(GameObject::FindByPath("showcase/RightPanel"));
+                const std::string cardPath = "showcase/RightPanel";
+                const Rect card = RectTransform::WindowRect(GameObject::FindByPath(cardPath));
+                int compared = 0;
                 for (const auto& [path, c] : Controls(canvas)) {
                     // Controls on the card lie within its box by design, so they are told apart by
                     // their path and left out.
-                    if (path.find("RightPanel") == std::string::npos) {
-                        EXPECT_FALSE(Overlap(card, c))
-                            << "the card at " << Describe(card) << " meets " << path;
-                    }
+                    if (IsUnder(path, cardPath))
+                        continue;
+                    EXPECT_FALSE(Overlap(card, c)) << "the card at " << Describe(card) << " meets " << path;
+                    if (Seen(c))
+                        ++compared;
                 }
+                // The card's own button alone would leave nothing to compare the card with.
+                EXPECT_GT(compared, 0) << "no control outside the card is seen in the window";
             }
         }
     }
